The container tests leave the storage rules of the growable arrays partly unchecked. The integer array test for regrowth after a cut says that the capacity stays, but its numbers make the cut release the spare storage. The case where old values remain behind the count is therefore never exercised, and the block-header test has the same gap. Please cover regrowth in kept storage for both arrays, correct the misleading comment, and pin how the deltas behave across growth, cuts and release, including on 64-bit counts. Also check that a bitmap cut by whole bytes regrows clear. Existing checks must stay.

I start from `GrownItemsReadAsZeroAfterACut`, because its comment and its numbers disagree. The array is built with deltas of 10 and a maximum of 100, and five appends take its capacity to 20. The test then calls `SetCount(2)` and says that the capacity stays and stale items remain behind the count. The engine's rule is that a cut releases storage when the spare items exceed the shrink delta. Here 18 spare items exceed 10, so the capacity drops to 2.

The two checks that follow still pass, but for a different reason from the one the comment gives. `SetCount(5)` on a capacity of 2 doubles the grow delta from 20 to 40 and takes the capacity to 42. The items from index 2 up are then new storage, which the vector's resize probably zeroes by itself. If `SetCount` forgot to clear items inside storage it already owns, this test would most likely not notice.

That matters because callers collect record numbers and page lists in these arrays, and a stale value that reappears looks like a valid one. I keep the present scenario and both of its checks, since cutting the storage and growing it again is worth having. I correct the comment to say what the numbers do, and I assert the capacity of 2 so that the explanation cannot drift away from the behaviour again.

The kept-storage path needs a test of its own, with numbers that stay inside the shrink delta. Fifteen appends give a capacity of 20, and `SetCount(12)` leaves 8 spare items, which is not more than 10. The capacity therefore remains 20 while 13, 14 and 15 sit behind the count. After `SetCount(15)`, items 12 to 14 must read as zero and item 11 must still be 12. Asserting the capacity before and after the regrowth proves that the intended path is the one that runs.

`Delete` can leave a stale item in the same way, because it moves the later items down and shrinks the count by one. I store 15 in the last item, delete item 0 and grow back to 15 items. Index 13 must then hold the moved 15, and index 14 must be zero rather than a second copy of it. Only 6 items are spare after the deletion, so this also stays within the kept capacity.

The deltas themselves are only partly pinned. The doubling test records the capacity after each growth, which implies the step, but it never reads `GrowDelta`, and it does not show that growth leaves the shrink delta alone. After the thousand appends, the new checks expect a grow delta of 100 and a shrink delta still at 10. The second value matters because a growth that also moved the shrink delta would make later cuts keep more storage than they should.

The cut test ends when the capacity reaches zero, so nothing there says whether a released array starts over. The engine's description of the array says that deltas never shrink back. In this test the grow delta is 2 after the jump to 50 items, so an append after the release doubles it to 4 and gives a capacity of 4. An array that had reset its delta to 1 would give 2 instead, and the new check tells the two apart. I do not assert the shrink delta after the cut to zero, because I have no firm rule for it.

The integer array and the header array share the arithmetic in `GrowArrayCapacity`, which works on 64-bit values. Going through a container reaches only states that the container can build, and a count near 2^32 would need far too much memory. Calling the function directly with a small table is cheaper and clearer. Each row gives the inputs and the expected capacity and deltas, and the failure message prints the count and the capacity.

I choose the rows around the comparisons. With a capacity of 20 and a shrink delta of 10, a cut to 10 items leaves exactly 10 spare and changes nothing, while a cut to 9 leaves 11 and must return 9 and double the delta to 20. Another row raises the count from 14 to 15 with a capacity of 40. Its 25 spare items exceed the shrink delta, but the count is not falling, so nothing may be released. The last row starts from a capacity of 2^32 and expects 2^32 + 10000, which a 32-bit intermediate would get wrong.

The bitmap test cuts from 16 to 12 bits, so bit 14 is lost inside a byte that both sizes have. It does not cover a byte that disappears and comes back. I grow the bitmap to 40 bits, set bit 30 in byte 3, cut to 12 bits and grow again. The buffer must go from 5 bytes to 2, bit 30 must read as clear, and the recount must be 2, for bits 1 and 11. These lines go before the existing cut to size zero, so the checks after them are unaffected.

The header array repeats the first problem in a milder form. Cutting 25 headers to 3 releases the capacity down to 3, so the zeroed fourth entry again comes from new storage. I add a separate test with fifteen headers cut to 12 and grown back, and it checks both the header and the position of every regrown entry, because the two arrays have to be cleared together. All the appended values are nonzero, so a stale entry cannot pass for a cleared one.

In the existing header test I also check the capacity after growing from 3 to 4. The grow delta has been 20 and then 40, so the next growth adds 80 and gives 83. Cutting to zero must release everything, and a negative count must raise `ERangeError`, as it does for the other two containers. I avoid asserting what the array holds after that exception, since I know of no promise about it. All of this concerns tests alone, so the engine's behaviour is unchanged.

@@ -57,6 +57,9 @@
   EXPECT_EQ(steps, want);
   EXPECT_EQ(a.Count(), 1000);
   EXPECT_EQ(a[999], 2997);
+  // The grow delta stops at its maximum; the shrink delta moves only on a cut and is still 10.
+  EXPECT_EQ(a.GrowDelta(), 100);
+  EXPECT_EQ(a.ShrinkDelta(), 10);
   // Items are 0, 3, ..., 2997, so 1500 (item 500) is found, and 1501, not a multiple of 3, is not.
   EXPECT_TRUE(a.Contains(1500));
   EXPECT_FALSE(a.Contains(1501));
@@ -75,17 +78,39 @@
   a.SetCount(0);
   EXPECT_EQ(a.Capacity(), 0);
   EXPECT_EQ(a.Count(), 0);
+  // The grow delta outlives the release: it is still 2 and doubles to 4 on the next growth, where
+  // a new array would take a capacity of 2.
+  EXPECT_EQ(a.GrowDelta(), 2);
+  a.Append(7);
+  EXPECT_EQ(a.Capacity(), 4);
 }
 
 TEST(IntegerArray, GrownItemsReadAsZeroAfterACut) {
   TKSTIntegerArray a(0, 10, 100);
   for (int i = 1; i <= 5; ++i) a.Append(i);
-  a.SetCount(2);  // the capacity stays, stale items remain behind the count
+  a.SetCount(2);  // 18 spare items exceed the shrink delta 10: the storage is cut too
+  EXPECT_EQ(a.Capacity(), 2);
   a.SetCount(5);
-  // Items 2 to 4 held 3, 4 and 5 before the cut; growing again within the kept capacity must show
-  // zeros, not those stale values.
+  // Items 2 to 4 held 3, 4 and 5 before the cut; growing again must show zeros, not those values.
   EXPECT_EQ(a[2], 0);
   EXPECT_EQ(a[4], 0);
+}
+
+TEST(IntegerArray, GrownItemsReadAsZeroWithinTheKeptCapacity) {
+  TKSTIntegerArray a(0, 10, 100);
+  for (int i = 1; i <= 15; ++i) a.Append(i);
+  a.SetCount(12);  // 8 spare: the capacity stays, 13, 14 and 15 remain behind the count
+  EXPECT_EQ(a.Capacity(), 20);
+  a.SetCount(15);
+  EXPECT_EQ(a.Capacity(), 20);
+  EXPECT_EQ(a[11], 12);
+  for (int i = 12; i < 15; ++i) EXPECT_EQ(a[i], 0) << i;
+  // Delete moves the last item down to index 13; index 14 must not show it a second time.
+  a[14] = 15;
+  a.Delete(0);
+  a.SetCount(15);
+  EXPECT_EQ(a[13], 15);
+  EXPECT_EQ(a[14], 0);
 }
 
 TEST(IntegerArray, DeleteClosesTheGapAndChecksTheIndex) {
@@ -102,6 +127,31 @@
   EXPECT_THROW(a.Delete(3), platform::EListError);
   EXPECT_THROW(a.Delete(-1), platform::EListError);
   EXPECT_THROW(a.SetCount(-1), platform::ERangeError);
+}
+
+// The rule the growable arrays share, called directly to reach its edges and 64-bit counts.
+TEST(IntegerArray, GrowthRuleEdges) {
+  struct Case {
+    int64_t count, current, capacity, grow, shrink, max;
+    int64_t want_capacity, want_grow, want_shrink;
+  };
+  const int64_t big = int64_t{1} << 32;
+  const std::vector<Case> cases = {
+      {21, 20, 20, 20, 10, 100, 60, 40, 10},         // the doubled delta is added
+      {241, 240, 240, 100, 10, 100, 340, 100, 10},   // the delta is at its maximum
+      {1000, 0, 0, 10, 10, 100, 1000, 20, 10},       // the delta is not enough: the count itself
+      {15, 14, 40, 20, 10, 100, 40, 20, 10},         // 25 spare, but the count is not falling
+      {10, 20, 20, 20, 10, 100, 20, 20, 10},         // 10 spare: not more than the shrink delta
+      {9, 20, 20, 20, 10, 100, 9, 20, 20},           // 11 spare: cut
+      {big + 1, big, big, 10000, 10, 10000, big + 10000, 10000, 10},
+  };
+  for (const Case& c : cases) {
+    int64_t grow = c.grow, shrink = c.shrink;
+    EXPECT_EQ(GrowArrayCapacity(c.count, c.current, c.capacity, grow, shrink, c.max), c.want_capacity)
+        << c.count << "/" << c.capacity;
+    EXPECT_EQ(grow, c.want_grow) << c.count << "/" << c.capacity;
+    EXPECT_EQ(shrink, c.want_shrink) << c.count << "/" << c.capacity;
+  }
 }
 
 // ---------------------------------------------------------------- bitmap
@@ -221,6 +271,15 @@
   bits.SetSize(16);  // bit 14 was cut off and must not come back
   EXPECT_FALSE(bits.GetBit(14));
   EXPECT_EQ(bits.NumberOfSetBits(), 2);
+  // The same over whole bytes: bit 30 sits in byte 3, which 12 bits do not reach.
+  bits.SetSize(40);
+  EXPECT_EQ(bits.BufferSize(), 5);
+  bits.SetBit(30, true);
+  bits.SetSize(12);
+  EXPECT_EQ(bits.BufferSize(), 2);
+  bits.SetSize(40);
+  EXPECT_FALSE(bits.GetBit(30));
+  EXPECT_EQ(bits.CountSetBits(), 2);
   // Size zero frees the buffer, leaving a null pointer, and a negative size raises ERangeError.
   bits.SetSize(0);
   EXPECT_EQ(bits.NumberOfSetBits(), 0);
@@ -458,6 +517,24 @@
   EXPECT_EQ(a.Header(3), TKSTCompressedBlockHeader{});
   EXPECT_EQ(a.Position(3), 0);
   EXPECT_EQ(a.Header(2).CompSize, 2);
+  EXPECT_EQ(a.Capacity(), 83);  // the grow delta went on from 40 to 80
+  a.SetCount(0);
+  EXPECT_EQ(a.Capacity(), 0);
+  EXPECT_THROW(a.SetCount(-1), platform::ERangeError);
+}
+
+TEST(BlockHeadersArray, GrownEntriesAreZeroWithinTheKeptCapacity) {
+  TKSTCompressedStreamBlockHeadersArray a;
+  for (int i = 1; i <= 15; ++i)
+    a.AppendHeader(TKSTCompressedBlockHeader{i, i * 2, static_cast<uint32_t>(i * 3), 20 + i}, i * 1000);
+  a.SetCount(12);  // 8 spare: not more than the shrink delta 10, so old entries stay behind
+  EXPECT_EQ(a.Capacity(), 20);
+  a.SetCount(15);
+  EXPECT_EQ(a.Capacity(), 20);
+  for (int i = 12; i < 15; ++i) {
+    EXPECT_EQ(a.Header(i), TKSTCompressedBlockHeader{}) << i;
+    EXPECT_EQ(a.Position(i), 0) << i;
+  }
 }
 
 TEST(BlockHeadersArray, HeaderCodecIsLittleEndian) {
